Scene::Find can only look an object up by its own name and returns the first one made. When several objects share a name, as instances of one template do, the later ones cannot be reached through it. Let Find also accept a path such as "Board/Cell", where each step is a parent's name. A leading slash should mean the path starts at a root object, and "#2" should stand for the child at position 2, counted from zero. An object whose whole name equals the text must still win, and names without a slash must behave as today.

Scene::Find walks objects_ and returns the first object that is not destroyed and whose name equals the argument exactly. That suits something unique such as a result popup, but the position of an object in the hierarchy plays no part in the lookup. If two objects share a name, the one that comes first in objects_ is always returned and the other is out of reach through this function.

Shared names are normal in this engine, because Templates::Instantiate names each object after its template, so a set of cells made from one template all carry the same name. GameObject::FindChild covers direct children only, and it needs a parent pointer that the caller has to obtain first. A path in a single string closes that gap, and Find is the natural place for it, since it already takes a string and already searches at any depth.

I keep the exact-name loop as it is and run it first. Only when it finds nothing, and the text contains a slash, does a second loop treat the text as a path. Every lookup that succeeds today therefore returns the same object, including one whose name happens to contain a slash. A miss without a slash costs one extra scan of a short string. That matters a little because the animated game polls for "SceneTransition" through Find and usually expects nullptr.

For the matching itself I go upward from each candidate instead of downward from the roots. A path without a leading slash may begin at any depth, so a downward search would have to try every object as a starting point and then branch into each child of the same name. Going upward, an object has one parent, so there is one chain to compare. It also keeps the order of results consistent with the plain search, because the first match in objects_ wins in both.

Each step up asks how many characters at the end of the remaining path stand for the object. I compare the object's whole name with the end of the path and require either a slash or the start of the path just before it. This is better than splitting the text at slashes beforehand, because an intermediate object whose own name contains a slash still matches. The boundary check also stops an object named "Cell" from matching the end of "BigCell".

Names alone cannot separate siblings that are called the same, so a step may also be '#' followed by a position in the parent's children(). The position counts from zero. The number is read with std::from_chars into a std::size_t, and the step is rejected unless all of it is digits and the value fits, so "#", "#1x" and "#-1" match no position. A position past the last child matches nothing either. The name comparison comes first, so an object really named "#1" can still be reached by that name.

Take a scene with a root Left holding one Cell, and then a root Right holding two. Find("Cell") gives Left's Cell both now and afterwards. Find("Right/Cell") gives nullptr under the present lines, because no object has that name. With the path search, Left's Cell matches the last step, but its parent is not Right, so it is rejected. The first Cell under Right matches both steps and is returned. Find("Right/#1") is also nullptr today and will give the second Cell under Right.

A leading slash is removed before the walk and remembered, and the match then holds only if the object reached by the first step has no parent. So "/Right/Cell" works in that scene, while "/Cell" finds nothing, since each Cell has a parent. Malformed text such as "Right/" or "Right//Cell" also finds nothing: an empty step stands for no object, and an object with an empty name is never matched by name. The walk stops with no match at a destroyed object as well, which extends the rule of the plain search to the ancestors on the path.

Nothing changes in the signature, so callers compile as before. The one difference a caller can notice is that a text with a slash that used to give nullptr may now give an object. The code needs <charconv>, <string_view> and <system_error>, and the comment at the top of the source should mention lookup. The path rules belong in a comment beside the matching code, where the next person to change them will look.

A test should build the Left and Right scene and pin down the results above, along with the leading slash. It should also cover an object literally named "Right/Cell", which must win over the path, and a position equal to the number of children, which must give nullptr. One more check worth having destroys Right and looks up "Right/Cell" before the frame ends, expecting nullptr.

@@ -1,14 +1,61 @@
-// Object ownership, the per-frame component steps, deferred destruction and scene loading.
+// Object ownership and lookup, the per-frame component steps, deferred destruction and scene loading.
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/App.h"
 #include "platform/Diagnostics.h"
 #include "platform/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// Scene::Find also takes paths: "Board/Cell" is an object named Cell whose parent is named Board,
+// at any depth; "/Board/Cell" wants that Board to be a root object; "Board/#2" is the child at
+// position 2 of Board, counted from 0, whatever its name.
+constexpr char kPathSeparator = '/';
+constexpr char kPositionMark = '#';
+
+// How many characters at the end of `path` stand for `o`: its name, or its position among its
+// parent's children. They make up a whole step: a separator or the start of the path comes before
+// them. 0 when the last step is not this object.
+std::size_t StepLength(const GameObject& o, std::string_view path) {
+    const std::size_t n = o.name.size();
+    if (n != 0 && path.ends_with(o.name) &&
+        (path.size() == n || path[path.size() - n - 1] == kPathSeparator))
+        return n;
+    const std::size_t separator = path.rfind(kPathSeparator);
+    const std::string_view step = separator == path.npos ? path : path.substr(separator + 1);
+    const GameObject* parent = o.parent();
+    if (!parent || !step.starts_with(kPositionMark)) return 0;
+    std::size_t position = 0;
+    const char* end = step.data() + step.size();
+    const auto [rest, error] = std::from_chars(step.data() + 1, end, position);
+    if (error != std::errc{} || rest != end) return 0;
+    const auto& siblings = parent->children();
+    return position < siblings.size() && siblings[position] == &o ? step.size() : 0;
+}
+
+// Whether `path` leads to `o`, compared from its last step upwards through the parents.
+bool IsAtPath(const GameObject* o, std::string_view path) {
+    const bool fromRoot = path.starts_with(kPathSeparator);
+    if (fromRoot) path.remove_prefix(1);
+    for (; o && !o->IsDestroyed(); o = o->parent()) {
+        const std::size_t step = StepLength(*o, path);
+        if (step == 0) return false;
+        path.remove_suffix(step);
+        if (path.empty()) return !fromRoot || !o->parent();
+        path.remove_suffix(1);  // the separator before the step
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // Components may look at each other while going away: tell them all first, then free.
@@ -226,6 +273,10 @@
 GameObject* Scene::Find(const std::string& name) const {
     for (auto& o : objects_)
         if (!o->destroyed_ && o->name == name) return o.get();
+    // No object has that very name: with a separator in it, it may be a path.
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (auto& o : objects_)
+        if (IsAtPath(o.get(), name)) return o.get();
     return nullptr;
 }
 
